The tests for the definition windows' source compile repeat the keystrokes that put text into an editor. The same character loop, with Enter for each line break, stands in two tests, and selecting an editor's whole text to type other text in its place is written out twice in slightly different ways. Give each of these steps one definition that these tests share, so that they enter text alike and a correction is made once. Emptying the source page before the comment is typed should clear it first, as the statement editors' test already does. Every check stays as it is.

Two of these tests feed a string to an editor with the same loop. It goes through the string character by character, sends Qt::Key_Return for a line feed and passes any other character to QTest::keyClicks. One loop types tail into w->txtSource after Ctrl+End, the other types typed into memo. Apart from the string and the editor, they are identical.

A second step is repeated less exactly. The emptied outcome focuses w->txtSource, selects everything, types a comment straight over the selection and then presses Return as a separate call. The test of the statement editors also focuses and selects everything, but it presses Qt::Key_Delete before it runs its loop. Both mean that the user replaces the whole text, yet a reader has to compare the calls to see that, and someone who changes how line breaks are typed has to find each spelling.

I want two small helpers in the unnamed namespace. typeText holds the loop and types at the caret. retypeAll sets the focus, selects all, presses Delete and hands the string to typeText. The split follows the needs of the tests: the tail test must append after the existing text, so it can use only the typing part, while the other two tests replace everything. Neither helper uses any state of the test class, so free functions are enough and the class declaration stays untouched.

Calling setText on the editor would be shorter, but I reject it. These tests are about what a user leaves in the editor, and setText would skip the key handling that the present code goes through. I also don't want to pass the whole string to one QTest::keyClicks call. The loops treat the line feed separately, probably because a line feed sent as a plain character is not reliably the same as pressing Enter, and that distinction belongs in the shared code.

The one difference in keystrokes is in the emptied outcome, which now presses Delete before typing. I choose this order because the replacement text may be empty: with nothing to type, only Delete removes the old text. A retypeAll without it would leave the old text selected but still present. The source editor therefore passes through an empty state before the comment arrives. That should be harmless, since the other test already drives a TkvMemo this way and then expects the window to be modified, but it is the point to watch when the emptied rows run for every kind of window with a source page.

Take a tail of a line feed, "-- done" and another line feed. The present loop sends Return, seven single characters and Return to w->txtSource, and typeText sends exactly the same sequence. For the emptied outcome, the present lines type the fifteen characters of "-- nothing here" over the selection and then press Return. With retypeAll and the string "-- nothing here\n", Delete comes first, then the same fifteen characters and Return. In both cases the trimmed text is "-- nothing here", which is what the QCOMPARE that follows expects.

For the statement editors nothing changes in the order of events. With an empty typed, memo gets the focus, its text is selected and deleted, and the loop body does not run. With two line feeds, Delete is followed by two Return presses. The comparison of memo->text() with typed and the check of w->Modified() stay directly after the call, so a helper that lost or added a character would fail there at once.

No new test is needed, because the helpers are exercised by the checks that already surround them. The comparison after each replacement pins down the text that the helper leaves, and the tail test still requires the window to be modified before it compiles. Both helpers take a TkvMemo pointer, which suits memo and w->txtSource alike, and they rely only on QTest and editor calls that these tests already make, so no include has to change.

@@ -111,6 +111,27 @@
     };
 }
 
+// Types Text at Memo's caret as the user does: Enter for each line break.
+void typeText(TkvMemo *Memo, const QString &Text)
+{
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(Memo, Qt::Key_Return);
+        else
+            QTest::keyClicks(Memo, QString(c));
+    }
+}
+
+// Replaces all of Memo's text as the user does: everything selected and deleted, then Text typed
+// (an empty Text leaves the editor empty).
+void retypeAll(TkvMemo *Memo, const QString &Text)
+{
+    Memo->setFocus();
+    Memo->selectAll();
+    QTest::keyClick(Memo, Qt::Key_Delete);
+    typeText(Memo, Text);
+}
+
 } // namespace
 
 class TestFDefineSource : public QObject {
@@ -309,12 +330,7 @@
     QVERIFY(edit(w, k.From, k.To));
     // Ctrl+End, then what the user types after the text.
     QTest::keyClick(w->txtSource, Qt::Key_End, Qt::ControlModifier);
-    for (const QChar c : tail) {
-        if (c == QLatin1Char('\n'))
-            QTest::keyClick(w->txtSource, Qt::Key_Return);
-        else
-            QTest::keyClicks(w->txtSource, QString(c));
-    }
+    typeText(w->txtSource, tail);
     QVERIFY(w->Modified());
     KvDialogAnswers yes(IDYES);
     KvExecCloser closer;
@@ -375,10 +391,7 @@
         QVERIFY(edit(w, k.From, k.To + QStringLiteral(" )( no such syntax")));
     else {
         // Everything replaced by a comment: no statement is left.
-        w->txtSource->setFocus();
-        w->txtSource->selectAll();
-        QTest::keyClicks(w->txtSource, QStringLiteral("-- nothing here"));
-        QTest::keyClick(w->txtSource, Qt::Key_Return);
+        retypeAll(w->txtSource, QStringLiteral("-- nothing here\n"));
         QCOMPARE(w->txtSource->text().trimmed(), QStringLiteral("-- nothing here"));
     }
     FLog->mark();
@@ -548,15 +561,7 @@
     auto *memo = w->findChild<TkvMemo *>(editor);
     QVERIFY(memo);
     QVERIFY(memo->isVisibleTo(w));
-    memo->setFocus();
-    memo->selectAll();
-    QTest::keyClick(memo, Qt::Key_Delete);
-    for (const QChar c : typed) {
-        if (c == QLatin1Char('\n'))
-            QTest::keyClick(memo, Qt::Key_Return);
-        else
-            QTest::keyClicks(memo, QString(c));
-    }
+    retypeAll(memo, typed);
     QCOMPARE(memo->text(), typed);
     QVERIFY(w->Modified());
     FLog->mark();
